When a component's hosts are reconfigured and a base address and port stay in the list, a changed VPN flag or second local preference has no effect. The kept allocation goes on with its old settings, so its candidates and pairs keep their old priorities and the component can stay on a path the new configuration ranks lower. A kept base should take over both settings without losing its allocation. Its local candidates should report the new priorities, its existing pairs should be ranked by them, and the nominated pair should be reconsidered when valid pairs are affected.

`reconfigureHostCandidates` walks `m_allocations` and decides for each allocation whether its base still appears in the new host list. The match uses only `base_port` and `base_address`, and the result is a plain `bool kept`. An allocation that is not kept is destroyed, while a kept one is left entirely alone. The comment above the loop says as much: the allocation is reused as it is, even if its VPN or preference settings changed.

That matters because those two settings are inputs to the candidate priority. `fillCandidate` puts `out->vpn` and `out->second_local_preference` into `CandidatePriorityParameters` together with the type and the component id. Those two values probably come from the allocation's own `m_config`, since the allocation is what the function is given. The new host entries are therefore stored in the component's configuration, but the priorities still follow the record the allocation was created with.

Take a base on port 40000 that was configured with `vpn` false and is now passed again with `vpn` true. Under the present lines the loop finds the port and address, sets `kept` to true and moves on, so the allocation's `m_config.vpn` remains false. The pair loop then finds an allocation for each pair on that base and leaves the pair alone as well. `destroyed_valid` is 0, so `refreshNominatedPair` is not called from here, and the caller's change has no visible effect on the ranking.

The simplest cure would be to treat a changed setting as a changed base, destroying the allocation and letting `createAllocations` build a new one. I reject that because it throws away every pair on the base, including valid ones, and any relay the allocation holds would probably have to be requested again. A preference change should alter the ranking and should not interrupt a working path. Updating the kept allocation in place is the proportionate answer.

So the allocation loop needs the matching entry itself and not just a yes or no. `findHostEntry` returns the first entry with the same port and address, or `nullptr`. The destroy branch runs for `nullptr` exactly as it does for `!kept` now. For a kept allocation, `adoptPrioritySettings` copies the VPN flag and second local preference into `m_config` and reports whether either differed. That result is used only for a debug message.

I copy only those two fields and not the whole entry. `m_config` also carries the transport and the TURN address, port and credentials. Replacing those under a running allocation would make it disagree with requests it may already have sent, and `usesTurnServer` reads the TURN address and port directly. The two priority inputs can be changed safely without touching the server side, so the kept allocation's TURN work goes on as before.

Updating the allocation alone is not enough. A `CandidatePair` holds its own `ExtendedIceCandidate` in `m_local`, with separate copies of the flags and of the candidate priority. `refreshCandidatePairs` probably recognises an existing pair by its addresses and leaves it in place, so I cannot count on it to refresh those copies. The pair loop in `reconfigureHostCandidates` already looks up each pair's allocation to see whether it survives, which makes it the natural place to bring the surviving pairs up to date.

`reprioritisePair` compares the flags in `m_local` with those of the allocation and returns false at once when they agree, so pairs on untouched bases keep both their values and their positions. Otherwise it copies the flags, recomputes the local candidate priority and calls `generatePairPriority`. The candidate calculation moves into `localPriority`, which `fillCandidate` also uses, so a pair and a newly gathered candidate of the same type and settings cannot end up with different numbers.

The lists need care, because they are ordered by `m_priority`. `configureRemoteCandidates` already handles this when it replaces a peer-reflexive remote: it takes the pair off the valid list and inserts it again with `insertByPriority`. I put that step into `repositionPair`, which does nothing unless the link is on the given list. The peer-reflexive path then calls it for the valid list only, and its behaviour stays the same.

For a reprioritised pair I reposition it on `m_check_list` as well, since checks are probably taken from there in priority order. The same `m_check_link` can instead sit on the triggered queue, whose order should reflect when checks were requested and not their priority. Comparing the link's current list with the list passed in leaves a pair on the triggered queue where it is. Neither call touches `m_all_pairs`, so the loop's saved `pair_link` stays usable.

Several pairs can share one base, so the sequence matters too. If every priority were changed first, an insertion would compare against neighbours whose positions were already stale. Suppose the valid list holds priorities 10, 8 and 5, and the first two become 3 and 2. Changing and moving the first gives 8, 5, 3, and doing the same for the second gives 5, 3, 2. Each insertion therefore meets a list that is still sorted, which is why the recalculation and the move belong together for each pair.

The nominated pair is the last thing that depends on this. Today `refreshNominatedPair` runs only when `destroyed_valid` is not 0, yet a reordered valid list can equally put another pair on top. I count the valid pairs whose priority changed and refresh on either count. A pair that is not valid contributes nothing to that count, because moving it on the check list alone gives no reason to choose a different path.

Going back to the base on port 40000, under the new lines `findHostEntry` returns its entry and `m_config.vpn` becomes true while the allocation object survives. Each pair on that base sees false in `m_local.vpn`, takes true, and gets a new local candidate priority. If one of them is valid and its pair priority changes, `reordered_valid` becomes at least 1 and the nominated pair is refreshed after `refreshCandidatePairs`. The agent may then report a different nominated pair, which is the intended result of the caller's new preference.

A test should keep a base, flip `vpn`, and check that the same `Allocation` pointer is still found while the local candidates carry the priority that `calculateCandidatePriority` gives for the new flags. It should do the same with `second_local_preference`. With two valid pairs on different bases, it should also check that the order of `m_valid_list` follows the new `m_priority` values. A pair on the triggered queue should keep its place there, and a pair on an unchanged base should keep its `m_priority`. Removing a base should still destroy its allocation and its pairs.

@@ -5,7 +5,9 @@
  * resolves the TURN server name, by literal or DNS with handleDnsCompletion, then
  * createAllocations starts one allocation per host base. Remote candidates, host reconfiguration
  * and channel binding all rebuild or prune pairs and allocations under the agent lock, and those
- * paths end by refreshing pairs and, where valid pairs changed, the nominated pair.
+ * paths end by refreshing pairs and, where valid pairs changed, the nominated pair. A base that
+ * stays through a host reconfiguration keeps its allocation and takes over the new priority
+ * settings, and its pairs are ranked again.
  */
 #include "protocols/ice/ice_component.h"
 
@@ -31,6 +33,70 @@
 {
     return a.type == b.type && a.transport == b.transport && a.port == b.port &&
            ipAddressesEqual(&a.address, &b.address);
+}
+
+// Finds the first host entry for a base address and port; nullptr when the list has none.
+const ComponentHostCandidateConfiguration* findHostEntry(const ComponentHostCandidateConfiguration* hosts,
+                                                         uint32_t count, const IpAddress* address, uint16_t port)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (hosts[i].base_port == port && ipAddressesEqual(&hosts[i].base_address, address))
+            return &hosts[i];
+    return nullptr;
+}
+
+// Copies only the settings that feed candidate priorities, so the allocation's TURN work is not
+// disturbed. Returns true when one of them differed.
+bool adoptPrioritySettings(Allocation* allocation, const ComponentHostCandidateConfiguration* entry)
+{
+    ComponentHostCandidateConfiguration& current = allocation->m_config;
+    if (current.vpn == entry->vpn && current.second_local_preference == entry->second_local_preference)
+        return false;
+    current.vpn = entry->vpn;
+    current.second_local_preference = entry->second_local_preference;
+    return true;
+}
+
+// The priority of a local candidate from its own type and flags.
+uint32_t localPriority(const ExtendedIceCandidate& local, uint32_t componentId)
+{
+    const CandidatePriorityParameters parameters = {static_cast<uint32_t>(local.candidate.type), local.vpn,
+                                                    local.second_local_preference, componentId};
+    return calculateCandidatePriority(&parameters);
+}
+
+// Takes a pair off the list and puts it back where its present priority belongs. Does nothing when
+// the link is on another list or on none.
+void repositionPair(CandidatePair* pair, LinkedList<CandidatePair>* list,
+                    LinkedListLink<CandidatePair> CandidatePair::*link)
+{
+    if ((pair->*link).getList() != list)
+        return;
+    (pair->*link).remove();
+    pair->m_component->insertByPriority(pair, list, link);
+}
+
+// Brings a pair in line with the priority settings of its base. Each pair is moved as soon as its
+// priority changes, so the lists are sorted again before the next pair is handled. Returns true
+// when a valid pair got another priority.
+bool reprioritisePair(CandidatePair* pair, const Allocation* allocation)
+{
+    ExtendedIceCandidate& local = pair->m_local;
+    if (local.vpn == allocation->m_config.vpn &&
+        local.second_local_preference == allocation->m_config.second_local_preference)
+        return false;
+    ComponentImplementation* component = pair->m_component;
+    local.vpn = allocation->m_config.vpn;
+    local.second_local_preference = allocation->m_config.second_local_preference;
+    local.candidate.priority = localPriority(local, component->m_component_id);
+    const uint64_t before = pair->m_priority;
+    pair->generatePairPriority();
+    if (pair->m_priority == before)
+        return false;
+    // A pair on the triggered queue shares m_check_link but keeps its place there.
+    repositionPair(pair, &component->m_check_list, &CandidatePair::m_check_link);
+    repositionPair(pair, &component->m_valid_list, &CandidatePair::m_valid_link);
+    return pair->onValidList();
 }
 
 // Sends taking at least this many milliseconds count as slow in sendData.
@@ -359,8 +425,7 @@
     out->base_port = allocation->m_base_port;
     // Priority comes from type, VPN flag, second local preference and component id, so the same
     // address gets different priorities in different components.
-    CandidatePriorityParameters parameters = {type, out->vpn, out->second_local_preference, m_component_id};
-    c.priority = calculateCandidatePriority(&parameters);
+    c.priority = localPriority(*out, m_component_id);
 }
 
 // Emits a host candidate for each allocation and, where allowed, server-reflexive and relay
@@ -567,10 +632,7 @@
                 // valid list sorted by priority.
                 pair->m_remote = *match;
                 pair->generatePairPriority();
-                if (pair->onValidList()) {
-                    pair->m_valid_link.remove();
-                    insertByPriority(pair, &m_valid_list, &CandidatePair::m_valid_link);
-                }
+                repositionPair(pair, &m_valid_list, &CandidatePair::m_valid_link);
             }
             continue;
         }
@@ -628,32 +690,39 @@
     }
     debugMessage("reconfiguring component %u", m_component_id);
     LinkedListLink<Allocation>* link = m_allocations.m_link_start;
-    // Allocations are matched by base address and port only; an allocation that stays is reused as
-    // it is, even if its VPN or preference settings changed.
+    // Allocations are matched by base address and port only. An allocation that stays keeps its
+    // TURN state and takes over the new VPN flag and second local preference.
     while (link != nullptr) {
         Allocation* allocation = link->getOwner();
         link = link->getNext();
-        bool kept = false;
-        for (uint32_t i = 0; i < count && !kept; i++)
-            kept = configuration->hosts[i].base_port == allocation->m_base_port &&
-                   ipAddressesEqual(&configuration->hosts[i].base_address, &allocation->m_base_address);
-        if (!kept) {
+        const ComponentHostCandidateConfiguration* entry =
+            findHostEntry(configuration->hosts, count, &allocation->m_base_address, allocation->m_base_port);
+        if (entry == nullptr) {
             debugMessage("destroying %u base %#I:%u", m_component_id, &allocation->m_base_address,
                           allocation->m_base_port);
             allocation->destroy();
+            continue;
         }
+        if (adoptPrioritySettings(allocation, entry))
+            debugMessage("base %#I:%u now has vpn:%u second local preference:%u", &allocation->m_base_address,
+                         allocation->m_base_port, entry->vpn, entry->second_local_preference);
     }
     uint32_t destroyed_valid = 0;
+    uint32_t reordered_valid = 0;
     const uint32_t before = m_all_pairs.getLength();
     LinkedListLink<CandidatePair>* pair_link = m_all_pairs.m_link_start;
     while (pair_link != nullptr) {
         CandidatePair* pair = pair_link->getOwner();
         pair_link = pair_link->getNext();
-        // Drops every pair whose base allocation no longer exists and counts the valid ones lost,
+        // Drops every pair whose base allocation no longer exists and ranks the others by the
+        // settings their base has now. The valid pairs lost or given another priority are counted,
         // which decides below whether the nominated pair must be worked out again.
-        if (findAllocation(&pair->m_base_address, pair->m_base_port) == nullptr) {
+        const Allocation* allocation = findAllocation(&pair->m_base_address, pair->m_base_port);
+        if (allocation == nullptr) {
             destroyed_valid += pair->onValidList();
             destroyPair(pair);
+        } else if (reprioritisePair(pair, allocation)) {
+            reordered_valid++;
         }
     }
     debugMessage("configured host candidates %u->%u after destroying %u valid pairs", before,
@@ -664,7 +733,7 @@
     // createAllocations skips bases that are still allocated, so only new hosts get allocations.
     createAllocations();
     refreshCandidatePairs();
-    if (destroyed_valid != 0)
+    if (destroyed_valid != 0 || reordered_valid != 0)
         refreshNominatedPair();
     m_agent->unlock(__FILE__, __LINE__);
 }
